The transport benchmark only measures the media state query, whose request and answer both fit a 4-byte buffer. It therefore says nothing about the largest regular traffic, a chunk of the scan list, where copying a few kilobytes each way might matter. Please have the benchmark also time a query for the first chunk of the scan list, both through the socket transport and in-process, beside a raw socket floor that moves matching payload sizes. Each new result should report how many bytes the answer had. The existing cases must keep their names and what they measure.

The benchmark repeats exactly one request. `queryMediaState` sends `OID_GEN_MEDIA_CONNECT_STATUS` with a `std::array` of 4 bytes, and both `QueryInProcess` and `QueryOverSocket` end in that function. The raw floor matches this small scale: its server receives 24 bytes and answers 16. What these cases show is the cost of searching, connecting and waking, because the payload is too small to register.

The scan list is a different kind of request. The list protocol hands out chunks of at most 4096 bytes, and `BSSID_LIST_CHUNK_BYTES` gives that size. The registry call treats the caller's request buffer as the output buffer too, so a list query with a 4096-byte buffer also sends 4096 bytes. If the transport became slower per byte, none of the present cases would be likely to show it.

What I want is therefore a second request next to the first, run through the same three arrangements. The loop, the card set-up, the private folder and the aged folder stamp are all as valid for the list as for the media state. Copying those functions and changing the OID would give two versions of the set-up that could drift apart, and the comparison between them would then mean little.

I describe a request by a small struct, `Query`, which holds the OID, the buffer size and the number of requests after which the journal is cleared. The shared functions `repeatQuery`, `runInProcess` and `runOverSocket` take it, and the functions registered with the benchmark library become thin wrappers. `QueryInProcess` and `QueryOverSocket` keep their names, so their results can still be compared with earlier ones or selected by the same filter.

An alternative is to register the existing functions with the library's arguments or captures. That appends a suffix to the names of the cases already there, and a bare number in a name would say little about which request it stands for. Separate functions named `ListInProcess` and `ListOverSocket` read better in the output and leave the old names alone.

The buffer now has a size known only from the `Query`, so it becomes a `std::vector` allocated once before the loop. `OidQueryInformation` takes a span, and a vector converts to it just as the array does. For the media state the buffer is still 4 bytes and no allocation for it happens inside the timed loop, so that case still measures the same request.

The journal needs some care. Today it is cleared every 65536 requests, which is reasonable when each entry keeps 4 bytes of input. An entry keeps at most 256 bytes of a request's input, and a list request reaches that limit, so the same interval would let 65536 times 256 bytes, or 16 MiB, of input pile up before each clearing. For the list I clear after 4096 requests, which bounds the kept input at 1 MiB. The media state keeps its interval of 65536.

The floor must remain a floor. It would be easy to have the raw server answer a full 4096 bytes, but a chunk contains whole entries only, and a small environment may not fill it. A raw case that received more than the real query does could not honestly be called a lower bound. The size has to come from the card itself.

For that reason `listAnswerBytes` plugs in a card with the same demo environment, asks for the list once before any timing starts, and returns the count the driver wrote. `RawListRoundTrip` then sends a buffer of 4096 bytes and receives exactly that many. I leave out the protocol's frame header, because its size is not this file's business and leaving it out can only make the floor lower. If the query fails or the answer is empty, the case is skipped with an error, since a round trip with no answer would measure something else.

`RawServer` now receives both sizes in its constructor and holds its two buffers as members. They are declared before `thread_`, and the thread starts only in the constructor body, so they exist before `serve` touches them. Only the serving thread uses them afterwards, and it handles one connection at a time, so no locking is needed. As before, each request is received in full before the answer goes out, so the two sides cannot both be stuck sending.

Two examples show the effect. For the media state, the present code queries with 4 bytes, and the raw case sends 24 bytes and receives 16. With the new code `kMediaStateQuery` still says 4, and `RawUnixSocketRoundTrip` passes 24 and 16 to the shared function, so the sizes are identical. For the list there is no result at all today. If the demo environment's first chunk happened to take 1500 bytes, the new floor would send 4096 and receive 1500, and all three list cases would report 1500.

That reported number is the counter `answer_bytes`. It matters because the answer's size depends on the networks in the environment file: a longer time after someone extends that file should be recognisable as a bigger answer, not mistaken for a slower transport. I set it on the list cases only, so the results of the existing cases gain no extra field. The run functions return the last count written, which is enough because every iteration asks the same card for the same first chunk.

One detail is worth knowing when reading the times. The buffer is not cleared between iterations, so from the second request on, the bytes sent are the previous answer. The media state case already behaves this way, and the contents of a query's input probably make no difference to the card. Clearing 4096 bytes each time would add work that belongs to neither transport.

There is little here for a unit test, since the file is itself a measuring tool. A short run should check that all six cases finish without an error, that the three original names are unchanged, and that `answer_bytes` is the same non-zero number, no greater than 4096, in the three list cases. If the numbers differed, the floor and the queries would no longer be moving the same answer, and the comparison would be void.

@@ -20,10 +20,15 @@
 //   QueryInProcess  the same request through the in-process registry: no
 //              socket, no second thread; the card's work and the registry's.
 //
+//   RawListRoundTrip, ListOverSocket, ListInProcess  the same three for the
+//              first chunk of the scan list, asked for with a buffer of 4096
+//              bytes: the whole buffer goes out with the request, and as much
+//              comes back as the card's networks fill (`answer_bytes`). The
+//              floor moves as many bytes each way, without any frame.
+//
 // Times are real time (the work is split over two threads).
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "records/Oids.h"
 #include "adapter/QW7100Access.h"
@@ -44,7 +50,17 @@
 
 namespace {
 
-constexpr std::size_t kJournalTrim = 65536;
+// One request, as the cases repeat it.
+struct Query {
+    ULONG oid;
+    std::size_t bytes;        // the buffer's size: sent as the request, filled with the answer
+    std::size_t journalTrim;  // how many requests the card's journal may gather
+};
+
+constexpr Query kMediaStateQuery{OID_GEN_MEDIA_CONNECT_STATUS, 4, 65536};
+// The journal keeps up to emu::kJournalKeptInputBytes of each of these, so it
+// is trimmed sooner: at most a megabyte of input gathers.
+constexpr Query kListQuery{OID_802_11_BSSID_LIST, BSSID_LIST_CHUNK_BYTES, 4096};
 
 std::filesystem::path privateFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qw-bench-XXXXXX").string();
@@ -62,54 +78,81 @@
     ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
-void queryMediaState(benchmark::State& state, emu::EmulatedCard& card) {
+// Repeats `query` for as long as the benchmark runs; returns the bytes of the
+// last answer.
+ULONG repeatQuery(benchmark::State& state, emu::EmulatedCard& card, const Query& query) {
     QW7100Access access;
-    std::array<std::byte, 4> buffer{};
+    std::vector<std::byte> buffer(query.bytes);
     ULONG written = 0;
     std::size_t sinceTrim = 0;
     for (auto _ : state) {
-        const BOOL ok = access.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, buffer, &written);
+        const BOOL ok = access.OidQueryInformation(query.oid, buffer, &written);
         benchmark::DoNotOptimize(ok);
         if (ok != YES) {
             state.SkipWithError("the query failed");
             break;
         }
         // The journal keeps every request; trimming it keeps memory flat.
-        if (++sinceTrim == kJournalTrim) {
+        if (++sinceTrim == query.journalTrim) {
             card.clearJournal();
             sinceTrim = 0;
         }
     }
+    return written;
 }
 
 emu::Environment benchEnvironment() { return emu::loadEnvironment(emu::environmentsDir() / "demo.json"); }
 
-void QueryInProcess(benchmark::State& state) {
+ULONG runInProcess(benchmark::State& state, const Query& query) {
     emu::EmulatedCard card(benchEnvironment());
     card.plugIn();
-    queryMediaState(state, card);
-}
-
-void QueryOverSocket(benchmark::State& state) {
+    return repeatQuery(state, card, query);
+}
+
+ULONG runOverSocket(benchmark::State& state, const Query& query) {
     const auto folder = privateFolder();
     iokit::setRegistryFolder(folder);
     auto source = iokit::installSocketServiceSource();
     emu::EmulatedCard card(benchEnvironment());
     card.plugInHosted();
+    ULONG written = 0;
     {
         iokit::SocketServiceHost host(iokit::serviceSocketPath(folder, emu::kCardClassName, "bench"), card.service());
         ageFolderStamp(folder);
-        queryMediaState(state, card);
+        written = repeatQuery(state, card, query);
     }
     iokit::removeServiceSource(source);
     iokit::setRegistryFolder({});
     std::filesystem::remove_all(folder);
+    return written;
+}
+
+void QueryInProcess(benchmark::State& state) { runInProcess(state, kMediaStateQuery); }
+
+void QueryOverSocket(benchmark::State& state) { runOverSocket(state, kMediaStateQuery); }
+
+void ListInProcess(benchmark::State& state) { state.counters["answer_bytes"] = runInProcess(state, kListQuery); }
+
+void ListOverSocket(benchmark::State& state) { state.counters["answer_bytes"] = runOverSocket(state, kListQuery); }
+
+// How many bytes the card answers to the list query; 0 when it gives no list.
+ULONG listAnswerBytes() {
+    emu::EmulatedCard card(benchEnvironment());
+    card.plugIn();
+    QW7100Access access;
+    std::vector<std::byte> buffer(kListQuery.bytes);
+    ULONG written = 0;
+    if (access.OidQueryInformation(kListQuery.oid, buffer, &written) != YES) {
+        return 0;
+    }
+    return written;
 }
 
 // A server that answers each connection's one request at once and closes it.
 class RawServer final {
 public:
-    explicit RawServer(const std::filesystem::path& path) : listener_(iokit::listenUnix(path)) {
+    RawServer(const std::filesystem::path& path, std::size_t requestBytes, std::size_t answerBytes)
+        : listener_(iokit::listenUnix(path)), request_(requestBytes), answer_(answerBytes) {
         thread_ = std::thread([this] { serve(); });
     }
     ~RawServer() {
@@ -125,26 +168,27 @@
                 continue;
             }
             iokit::UnixSocket peer(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::array<std::byte, 24> request{};
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            if (iokit::receiveAll(peer.fd(), request, deadline) == iokit::IoResult::Ok) {
-                std::array<std::byte, 16> answer{};
-                iokit::sendAll(peer.fd(), answer, deadline);
+            if (iokit::receiveAll(peer.fd(), request_, deadline) == iokit::IoResult::Ok) {
+                iokit::sendAll(peer.fd(), answer_, deadline);
             }
         }
     }
     iokit::UnixSocket listener_;
+    // The serving thread's own once it runs.
+    std::vector<std::byte> request_;
+    std::vector<std::byte> answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void RawUnixSocketRoundTrip(benchmark::State& state) {
+void rawRoundTrips(benchmark::State& state, std::size_t requestBytes, std::size_t answerBytes) {
     const auto folder = privateFolder();
     const auto path = folder / "raw.sock";
     {
-        RawServer server(path);
-        std::array<std::byte, 24> request{};
-        std::array<std::byte, 16> answer{};
+        RawServer server(path, requestBytes, answerBytes);
+        std::vector<std::byte> request(requestBytes);
+        std::vector<std::byte> answer(answerBytes);
         for (auto _ : state) {
             auto socket = iokit::connectUnix(path);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -159,10 +203,27 @@
     std::filesystem::remove_all(folder);
 }
 
+void RawUnixSocketRoundTrip(benchmark::State& state) { rawRoundTrips(state, 24, 16); }
+
+// Receives what the card really answers, not a full chunk: a floor that moved
+// more bytes than the query would be none.
+void RawListRoundTrip(benchmark::State& state) {
+    const ULONG answerBytes = listAnswerBytes();
+    if (answerBytes == 0) {
+        state.SkipWithError("the card gave no list");
+        return;
+    }
+    rawRoundTrips(state, kListQuery.bytes, answerBytes);
+    state.counters["answer_bytes"] = answerBytes;
+}
+
 }  // namespace
 
 BENCHMARK(RawUnixSocketRoundTrip)->UseRealTime();
 BENCHMARK(QueryOverSocket)->UseRealTime();
 BENCHMARK(QueryInProcess);
+BENCHMARK(RawListRoundTrip)->UseRealTime();
+BENCHMARK(ListOverSocket)->UseRealTime();
+BENCHMARK(ListInProcess);
 
 BENCHMARK_MAIN();
